The two watchdog tests repeat the same steps: arm the watchdog, make eleven runs and wait for its mail. State that sequence once, so that the two cases cannot drift apart. Both must still stop at the first failed step and check the mail as they do today.

TheWatchdogNamesAClockRefusingItsLoginByTheRefusal and TheWatchdogNamesALegacyClockAnsweringNackToEverything differ in the clock they schedule and in the refusal they expect. Between those two parts they hold the same statements: alarm.subArmWatchDog(), a loop of eleven runOnce() calls, and a qWaitFor on sink.mails() that prints the audit log when it fails. The count of eleven belongs to the "for 11 minutes" text that both tests expect, so a change of the watchdog's period would have to be made in two loops alike.

I move the sequence into the FamilyAlarm fixture as runUntilTheWatchdogMails(), beside expectMailedOnceThenOver, which already plays the same part for the test of a face terminal's fault mailed once. Arming belongs in the helper, because the runs are counted from it. Setting alarmMethod stays in the tests, since it has to happen before startSchedule. I also consider moving the checks of the mailed line into the helper, but the clock's name and the expected refusal are what each test is about, and they read better in the test itself.

The one trap is how a fatal failure travels. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would then go on to mailedLines(...)[0]. With no mail taken, that list is empty and the index is out of range. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do. A bool result would also work, but the helper would then have to report the audit log in some other way.

Take a third run that never finishes. At present ASSERT_TRUE(runOnce()) leaves the test at run == 2. With the helper, the same assertion leaves the helper at run == 2, and ASSERT_NO_FATAL_FAILURE then leaves the test, so the mail is not read in either form. When all eleven runs finish and a mail arrives, both forms go on to the same named lines and the same expectations. No new case is needed, because the two existing tests exercise the helper.

@@ -22,6 +22,16 @@
         clock.ipAddress = address;
         clock.family = family;
         return clock;
+    }
+
+    // Arms the watchdog, makes eleven runs, a minute apart, and waits for the mail it sends once
+    // its period has passed.
+    void runUntilTheWatchdogMails() {
+        alarm.subArmWatchDog();
+        for (int run = 0; run < 11; ++run)
+            ASSERT_TRUE(runOnce());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.mails().isEmpty(); }, GenerousWaitMs))
+            << auditLog().toStdString();
     }
 
     // Two runs meet the fault: one mail names the clock with `reason`; the runs after it, which
@@ -93,12 +103,8 @@
     alarmMethod = "2";
     ASSERT_TRUE(startSchedule(
         "{}", 0, {familyClock(model::DeviceFamily::R7, "Dock", "127.0.0.1", r7.port())}));
-    alarm.subArmWatchDog();
 
-    for (int run = 0; run < 11; ++run)
-        ASSERT_TRUE(runOnce());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.mails().isEmpty(); }, GenerousWaitMs))
-        << auditLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheWatchdogMails());
     const QStringList named = mailedLines("Clock=1.2(Dock)")[0];
     ASSERT_EQ(named.size(), 1) << sink.mails()[0].toStdString();
     EXPECT_TRUE(named[0].startsWith("Clock=1.2(Dock) answering, but refusing or failing commands, "
@@ -115,12 +121,8 @@
 TEST_F(FamilyAlarm, TheWatchdogNamesALegacyClockAnsweringNackToEverything) {
     alarmMethod = "2";
     ASSERT_TRUE(startSchedule(R"({"default": {"payload": "NACK"}})"));
-    alarm.subArmWatchDog();
 
-    for (int run = 0; run < 11; ++run)
-        ASSERT_TRUE(runOnce());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.mails().isEmpty(); }, GenerousWaitMs))
-        << auditLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilTheWatchdogMails());
     const QStringList named = mailedLines("Clock=1.1(Clock 1)")[0];
     ASSERT_EQ(named.size(), 1) << sink.mails()[0].toStdString();
     EXPECT_TRUE(named[0].startsWith("Clock=1.1(Clock 1) answering, but refusing or failing "
